The console dialogue fuzz target says little about runs that return no selection. A dialogue that gave up after a wrong answer, with more answers still to read, would pass. The port check is also loose: its digits may stand anywhere in the input, even before the role. The target should catch a dialogue that stops before its input ends, one that lets later bytes alter lines already written or a finished selection, and one that reports a port typed only ahead of the role. The existing checks must stay as strict as they are.

The target runs the dialogue on the fuzzer's bytes and checks what it wrote. If a selection came back, the target also checks the selection and the port. All the checks on the returned values sit under `if (outcome.result)`. When the result is empty, the only later comparison is with the trickled run, which must be empty too. Nothing asks whether an empty result was justified.

The header comment of `Ask()` says that it asks until it has a role and a port, and that it is empty when the input ends first. The second half is a real promise, and the target does not test it. Suppose a dialogue treated a word as the end of the input. On `abc\n` it would write the menu and return nothing. That output consists of its own lines, the trickled run agrees, and the target passes. For a fuzzer this is a serious gap, since most random inputs probably never produce a selection.

The second weakness is in the port check. It searches for the port's digits in the whole input with `input.find(digits)`, and the search for the selection is separate. The two positions are never compared, although the role is asked for before the port. Take `80\n1\n443\n` and a broken dialogue that returned selection 1 with port 80. The present search finds `80` at index 0 and `1` at index 3, so both checks pass, even though 80 was typed before the role was accepted.

For the first gap I could predict the result from the bytes by parsing them in the target. That would mean a second implementation of the number reading, with its own decisions on signs, overflow and trailing text. It would either copy the dialogue's mistakes or disagree with it over details that belong in its own tests. I prefer a property that compares two runs of the dialogue and needs no parser.

The property is to let the same input go on. I append a line end, then a role, then a port: `\n2\n4242\n`. The leading line end matters because the fuzzer's bytes may stop in the middle of an answer. Without it, an input ending in `1` would run into the `2` and become `12`, which is a different answer. With it, whatever was being typed is finished before the known answers begin.

Those two answers are enough from either state. If the dialogue still wants a role, it takes 2 and then 4242. If it already has a role and wants a port, it takes 2 as the port. I therefore require that the longer run returns a selection, but I do not fix which one. An exact expectation would depend on how an answer that touches the end of the input is treated, and the target should not decide that.

With `abc\n` the longer input is `abc\n\n2\n4242\n`. A correct dialogue rejects the word, continues and returns selection 2 with port 4242, while one that gave up at the word returns nothing and aborts the target. With `1\n` the longer input is `1\n\n2\n4242\n`, and the expected result is selection 1 with port 2. Both outcomes satisfy the same requirement.

The longer run supports two more checks. Its output must start with the output of the shorter run, because the dialogue cannot take back a line it has written, and reaching the end of the input adds no line of its own. If the shorter run already had a result, the longer run must write exactly the same output and return the same selection and port. That catches a dialogue which keeps asking after it has its port, or which lets later bytes replace the port.

For the order of the answers I look up the first occurrence of the selection's digit and search for the port's digits from the next position. This is still a necessary condition and not a full parse. The digit that was really read as the role stands at or after its first occurrence, and the port comes after that digit, so a correct dialogue always passes. In the `80\n1\n443\n` example the search starts at index 4, finds no `80`, and the wrong port is reported. The check for a negative port keeps its conversion to `long long`, so negating the smallest `int` stays safe.

Both runs need these checks on the returned values, so they move into one function, `RequireTypedIn`, which keeps the range check from 1 to 4. The requirement that the port was asked for stays with each run. The first run already has its count of prompts, and for the longer run it is enough to find the port question in its output.

The output limit also has to follow the input. Today it is computed once from `size`, and the longer input has 8 more bytes. Raising the single limit would loosen the bound on the original run, so I compute it per input with the same formula. For `1\n` the factor remains 4, and for its longer form it is 12. The trickled run reads the same bytes as the first one and therefore keeps the same limit.

The cost is a third dialogue run per input, which lowers throughput somewhat. I think that is acceptable, because inputs without a selection now test something substantial. I do not trickle the longer input as well, since the comparison with the slow run already covers refills. The comment at the top of the file lists the properties, so it has to include the new ones. The number reading itself is not part of what I have checked, but the dialogue's declared contract supports each new requirement.

@@ -2,8 +2,11 @@
 // nothing but its own lines (the menu, each followed by the complaint about a
 // wrong selection or not, then the port question, asked again after each
 // answer that is not a number); it returns a selection only from 1 to 4,
-// after asking for the port, with a port whose digits were typed in; and the
-// same bytes, handed over one at a time as a slow pipe would, read the same.
+// after asking for the port, with a port whose digits were typed in after the
+// selection; it gives up only at the end of the input, so that a role and a
+// port typed after any bytes finish it; what is typed later changes neither
+// the lines already written nor a selection already made; and the same bytes,
+// handed over one at a time as a slow pipe would, read the same.
 //
 // The dialogue's texts are taken from the dialogue itself (its answers to
 // empty input, to "0" and to "1"), so that this target checks the order of
@@ -55,8 +58,25 @@
     return texts;
 }
 
+// Each answer read takes at least one byte or ends the input, and no answer
+// makes the dialogue write more than a menu and a complaint.
+std::size_t LimitFor(const Texts& texts, const std::string& input) {
+    return (input.size() + 2) * (texts.menu.size() + texts.invalid.size() + texts.portPrompt.size());
+}
+
 bool StartsAt(const std::string& text, std::size_t at, const std::string& part) {
     return text.compare(at, part.size(), part) == 0;
+}
+
+// The selection is a role, and `input` holds it and, further on, the port.
+void RequireTypedIn(const TestSelection& chosen, const std::string& input) {
+    FUZZ_REQUIRE(chosen.selection >= 1 && chosen.selection <= 4, "the selection is a role of the menu");
+    const std::size_t role = input.find(std::to_string(chosen.selection));
+    FUZZ_REQUIRE(role != std::string::npos, "the selection was typed in");
+    long long port = chosen.port;
+    std::string digits = std::to_string(port < 0 ? -port : port);
+    FUZZ_REQUIRE(input.find(digits, role + 1) != std::string::npos,
+                 "the port's digits were typed in after the selection");
 }
 
 } // namespace
@@ -64,11 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const Texts& texts = DialogueTexts();
     const std::string input(reinterpret_cast<const char*>(bytes), size);
-    // Each answer read takes at least one byte or ends the input, and no
-    // answer makes the dialogue write more than a menu and a complaint.
-    const std::size_t limit = (size + 2) * (texts.menu.size() + texts.invalid.size() + texts.portPrompt.size());
 
-    Outcome outcome = Run(input, false, limit);
+    Outcome outcome = Run(input, false, LimitFor(texts, input));
     FUZZ_REQUIRE(outcome.ended, "the dialogue reads as it asks, and ends");
 
     // (menu complaint)* menu prompt*, and nothing else.
@@ -91,21 +108,33 @@
 
     if (outcome.result) {
         FUZZ_REQUIRE(prompts >= 1, "a port is returned only after it was asked for");
-        FUZZ_REQUIRE(outcome.result->selection >= 1 && outcome.result->selection <= 4,
-                     "the selection is a role of the menu");
-        long long port = outcome.result->port;
-        std::string digits = std::to_string(port < 0 ? -port : port);
-        FUZZ_REQUIRE(input.find(digits) != std::string::npos, "the port's digits were typed in");
-        FUZZ_REQUIRE(input.find(std::to_string(outcome.result->selection)) != std::string::npos,
-                     "the selection was typed in");
+        RequireTypedIn(*outcome.result, input);
     }
 
-    Outcome slow = Run(input, true, limit);
+    Outcome slow = Run(input, true, LimitFor(texts, input));
     FUZZ_REQUIRE(slow.ended && slow.output == outcome.output, "a byte at a time, the dialogue writes the same");
     FUZZ_REQUIRE(slow.result.has_value() == outcome.result.has_value(), "a byte at a time, the same answer");
     if (slow.result) {
         FUZZ_REQUIRE(slow.result->selection == outcome.result->selection && slow.result->port == outcome.result->port,
                      "a byte at a time, the same selection and port");
     }
+
+    // The input goes on: a line end, for an answer cut short, then a role and
+    // a port. They finish the dialogue whether it still wants both or only
+    // the port, which is then the first of the two numbers.
+    const std::string longerInput = input + "\n2\n4242\n";
+    Outcome longer = Run(longerInput, false, LimitFor(texts, longerInput));
+    FUZZ_REQUIRE(longer.ended, "with more to read, the dialogue still ends");
+    FUZZ_REQUIRE(StartsAt(longer.output, 0, outcome.output), "later answers leave the lines already written");
+    FUZZ_REQUIRE(longer.result.has_value(), "the dialogue gives up only at the end of the input");
+    FUZZ_REQUIRE(longer.output.find(texts.portPrompt) != std::string::npos,
+                 "with more to read, a port is still returned only after it was asked for");
+    RequireTypedIn(*longer.result, longerInput);
+    if (outcome.result) {
+        FUZZ_REQUIRE(longer.output == outcome.output, "once it has a port, the dialogue asks no more");
+        FUZZ_REQUIRE(longer.result->selection == outcome.result->selection &&
+                         longer.result->port == outcome.result->port,
+                     "later answers change neither the selection nor the port");
+    }
     return 0;
 }
